The breakout tests check a high score file that holds garbage, but no test starts from a file with a small, valid score that the game then beats, and none closes the window while the stored score is above the player's. A program that kept an old record after a better game, or overwrote a good one as the window closed, would go unnoticed. Please let a scripted run state what the high score file holds when it starts, use that for the garbage case too, and cover both situations, because losing a record is what players would mind most.

The score file matters in two directions: a better game must replace the number in it, and a worse game must leave it alone. The test that prepares the file by hand, AFileWithoutAScoreCountsAsNone, writes the text "garbage", expects the program to report a high score of 0, and then expects the game's score in the file. That pins down how unreadable content is handled. It says nothing about a valid number that is lower than the new score, because there the program has to parse the number, compare it and only then write.

The difference is easy to see with a concrete file. With "garbage" the comparison is against 0, so any positive score is written. A program that saves only when it has no usable score would pass that test and still be wrong. If the file holds "10\n" instead, the program must report 10 at the start and then replace it with the higher score it reaches. That separates beating a record from merely having none.

The other direction needs a record that the game cannot reach when the window closes in the middle of it. The comment on the pause test says that closing the window keeps the score the program has, which is the high score at that point. The interesting opposite is a file with "100000\n" and a close at frame 230. The startup line should report 100000, and the file should still hold exactly "100000\n" afterwards. A close path that writes the current score without comparing it would leave a much smaller number there.

Both cases need the file in place before the program starts, and the garbage test already does this with two statements of its own: it creates the breakout folder and streams text into the file. I could repeat those statements in each new test, but Script is already where a test says how its run goes, with fields such as pause_at and close_at. The content of the file at the start belongs beside them. I therefore give Script a string called stored and let run write it before it resets the input and starts the program. The garbage test then sets that field and keeps all its expectations.

The default has to leave existing runs alone. An empty stored means that run touches neither the folder nor the file, so a run that should find no file, or the file an earlier run left, still does. The cost is that a script cannot ask for an empty file, which none of these cases needs. I open the file in binary mode, so the newline stays a single byte on every platform and the later comparison through read, which opens the file in binary too, is exact.

For the game that beats the record, the score must reliably pass the stored one. I keep the paddle under the ball until frame 450, which should break several bricks, and store a record of only 10. The test asserts that the final score is greater than 10 before it compares the file. If the play ever changed so that the record was not beaten, the failure would point to the score and not to the saving.

For the closing case, follow_until is 1000, far beyond the close at frame 230, so the game should still be running when the window goes. The test checks that "window closed" is printed and that "game over" is not, which shows that the program ended by the route I mean to test. I do not assert whether a message about saving appears after the close, because the wording for an unbeaten record is not something I want to guess. The bytes in the file are what counts.

Both tests also check the number in the startup line. That guards the setup itself: if run failed to write the file, or wrote it where the program does not look, the reported high score would not be 10 or 100000. In the closing test, that check also shows that the record was read as a number, and not just left untouched on disk.

@@ -29,6 +29,8 @@
     uint64_t limit = 3000;
     // Frames at which P is pressed, F2 pressed, the window closed (0: none).
     uint64_t pause_at = 0, screenshot_at = 0, close_at = 0;
+    // What the high score file holds as the run starts (empty: it is left as it is).
+    std::string stored;
     uint64_t left_until = 40;   // Left is held from frame 30 until this frame
     std::vector<uint64_t> sums; // per frame, a sum over its pixels
     // What was seen.
@@ -114,6 +116,10 @@
     // One run of the program with the script; what it printed.
     std::string run(Script &script, int fps = 60)
     {
+        if (!script.stored.empty()) {
+            std::filesystem::create_directories(root_ / "breakout");
+            std::ofstream(score_file(), std::ios::binary) << script.stored;
+        }
         for (int vk : {enter, left, escape, int(' ')}) fenk_headless_key(vk, 0);
         fenk_headless_mousebutton(0x1, 0);
         fenk_headless_mousemove(320, 200);
@@ -187,15 +193,41 @@
 // A file that holds no number counts as no score, and the game's score replaces it.
 TEST_F(BreakoutExample, AFileWithoutAScoreCountsAsNone)
 {
-    std::filesystem::create_directories(root_ / "breakout");
-    std::ofstream(score_file()) << "garbage";
     Script garbage;
+    garbage.stored = "garbage";
     const std::string lines = run(garbage);
     EXPECT_NE(lines.find("holds no score"), std::string::npos) << lines;
     EXPECT_EQ(number_after(lines, "\nhigh score "), 0) << lines;
     const int score = number_after(lines, "game over: score ");
     EXPECT_GT(score, 0) << lines;
     EXPECT_EQ(read(score_file()), std::to_string(score) + "\n");
+}
+
+// A stored score is read as the high score, and a game that beats it replaces it.
+TEST_F(BreakoutExample, AGameThatBeatsTheStoredScoreReplacesIt)
+{
+    Script script;
+    script.follow_until = 450;
+    script.stored = "10\n";
+    const std::string lines = run(script);
+    EXPECT_EQ(number_after(lines, "\nhigh score "), 10) << lines;
+    const int score = number_after(lines, "game over: score ");
+    ASSERT_GT(score, 10) << lines;
+    EXPECT_EQ(read(score_file()), std::to_string(score) + "\n");
+}
+
+// Closing the window in the middle of a game leaves a stored score above the game's.
+TEST_F(BreakoutExample, ClosingTheWindowLeavesAHigherStoredScore)
+{
+    Script script;
+    script.follow_until = 1000;
+    script.close_at = 230;
+    script.stored = "100000\n";
+    const std::string lines = run(script);
+    EXPECT_EQ(number_after(lines, "\nhigh score "), 100000) << lines;
+    EXPECT_NE(lines.find("window closed\n"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("game over"), std::string::npos) << lines;
+    EXPECT_EQ(read(score_file()), script.stored);
 }
 
 // P pauses a game: the frames stand still. F2 saves the canvas as a PNG file. Closing the
